Cookie white list and black list entries only work when the user types a bare server name. An address pasted from the location bar, a name with stray spaces, a `*.` prefix or a port never matches, and an international name fails when the engine reports its ASCII form. The user's choice is then silently ignored. Such entries should apply to the server they name, with its subdomains, whatever port or path was typed. Entries that name no server, including empty ones, should have no effect. Entries that are plain names, and lists filled directly, must keep working.

The two server lists come out of the settings exactly as the user typed them, and `fromSettings()` passes them through `lowerCased()`. That helper calls `toLower()` on each entry and does nothing else. Its own comment says that the lists hold what the user typed, so case is the single difference between typed text and reported names that this helper accounts for.

The comparison itself works on server names. `listMatches()` hands each entry to `domainMatches()`, whose contract is that the host is the pattern or lies below it, with a leading dot ignored and case not counting. Anything else in an entry, such as a scheme, a path, a port or a space, becomes part of the pattern, and no reported host ends in it. The entry stays in the list and looks right to the user, but it has no effect.

Take the black list entry `https://Example.com:8080/shop` while cookies are allowed. Today it is kept as `https://example.com:8080/shop`, so `listMatches()` returns false for the host `example.com` and the entry refuses nothing. With the new reading, the text up to the first slash is `https:`, and it is followed by `//`, so the server part is taken from after those slashes and is `Example.com:8080`. The port goes, the name is lowered, and the list holds `example.com`. The same call then returns true, for `example.com` and for `www.example.com`.

International names are the second gap. A user types `bücher.example`, and lower case leaves it as it is. If the cookie's domain is reported as `xn--bcher-kva.example`, the two strings have no common spelling and the comparison fails. `QUrl::toAce()` gives the ASCII form, so I convert the entry when it is read and convert the asked domain in `listMatches()`. Both sides are then `xn--bcher-kva.example`, whichever spelling either of them started with.

I do the cleaning of entries in `fromSettings()` because that is where user text enters the policy, and a filled policy can then answer many questions without parsing the entries again. Putting it into `domainMatches()` would be the wrong layer: that function is public, it compares two server names, and cutting paths and ports there would alter what it promises to its other callers. The step needed per question is small, namely one conversion of the asked domain before the loop.

Parsing each entry with `QUrl` as a whole is tempting, but most valid entries are bare names without a scheme, so I would have to guess one and prepend it. `QUrl` may also reject or rewrite text such as a `*.` prefix, and I would need a fallback for that. Cutting the text by hand is short and leaves a plain name alone. The cut stops at the first slash, question mark or hash sign, and a scheme is recognised only when the text before that point ends in a colon and two slashes follow. An entry like `example.com?u=http://other.example` therefore still yields `example.com`.

Ports need care because of IPv6 addresses. A single colon can only introduce a port, so `example.com:8080` loses everything from the colon on. An address such as `::1` has several colons and must stay whole, while `[::1]:8080` has its port after the closing bracket. I treat those two port forms explicitly and remove the brackets in the conversion shared by entries and domains. An entry `[::1]` then matches whether the host is given with brackets or without them.

Empty results must not stay in the list. Once spaces are trimmed, an entry of blanks becomes an empty string, and an empty pattern is equal to an empty host, so it would match a request whose URL has no host. The new reading therefore skips entries that yield no name. This also changes a stored empty entry, which today does match an empty host. I consider that an accident rather than a choice the user made, and the task asks for such entries to have no effect.

`toAce()` returns an empty array for a name that it cannot encode, and it does not accept a leading dot. I remove one leading dot first, which agrees with the comparison that ignores it anyway. When the conversion yields nothing, I fall back to the lower-case name, so an unusual entry is still compared as it is today and does not vanish from the list.

`whitelist` and `blacklist` are public fields, so a list can also be filled directly, without passing through `fromSettings()`. If `listMatches()` compared only the converted domain, a Unicode entry set that way would stop matching a Unicode host that it matches today. I therefore keep the present comparison with the domain as given and add the converted name as a second chance. For lists set directly, this can only add matches.

The meaning of a match becomes broader than some typed entries suggest, and this is deliberate. An entry with a path or a port covers the whole server, and `*.example.com` covers `example.com` itself as well as the names below it, because the lists know only servers and their subdomains. The stored settings are only read here, so the user's own text stays in the file. The policy's fields, however, now hold the reduced names instead of the typed text. The cookie jar takes its policy from `fromSettings()`, so it gets the new reading without any change of its own.

A test should fill the lists through the settings and ask for hosts. It should cover a pasted address with port and path, surrounding spaces, the `*.` prefix, an international name against its ASCII form, and `::1` with and without brackets. It should also check that a blank entry does not match a URL without a host, and that a plain mixed-case name still matches. One case with a directly set Unicode entry would pin down the comparison that I keep.

@@ -2,11 +2,13 @@
  * Turns the stored cookie switches and server lists into yes-or-no answers about requests and
  * single cookies. fromSettings() fills the public fields, and the decision methods only read them,
  * so one filled object can be asked repeatedly. Requests and cookies go through the same list
- * rule, and each comparison of server names ends in domainMatches().
+ * rule, and each comparison of server names ends in domainMatches(). List entries are free text
+ * from the user, so fromSettings() reduces each of them to the server name it contains.
  */
 #include "privacy/cookiepolicy.h"
 #include "app/settings.h"
 
+#include <QByteArray>
 #include <QNetworkCookie>
 #include <QUrl>
 
@@ -14,13 +16,60 @@
 
 namespace {
 
-// Server names are not case-sensitive; the engine reports them in lower case
-// while the lists hold what the user typed.
-QStringList lowerCased(QStringList list)
+// The spelling in which the lists are compared: lower case, without a leading dot or the brackets
+// of an IPv6 address, and with international names in their ASCII form.
+QString comparableName(QString name)
 {
-    for (QString &entry : list)
-        entry = entry.toLower();
-    return list;
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    // toAce() gives nothing for a name it cannot encode; such a name is compared as it stands.
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name.toLower() : QString::fromLatin1(ascii).toLower();
+}
+
+// The text before the path, the query or the fragment, whichever comes first.
+QString cutAtPath(const QString &address)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    int length = 0;
+    while (length < address.size() && !delimiters.contains(address.at(length)))
+        ++length;
+    return address.left(length);
+}
+
+// The server name in a list entry as the user typed or pasted it; empty when there is none.
+QString serverNameOf(const QString &entry)
+{
+    const QString address = entry.trimmed();
+    QString server = cutAtPath(address);
+    // With a scheme in front, the first slash belongs to "://" and the server comes after it.
+    if (server.endsWith(QLatin1Char(':'))
+        && address.mid(server.size()).startsWith(QLatin1String("//"))) {
+        server = cutAtPath(address.mid(server.size() + 2));
+    }
+    // A user name may stand before the server.
+    server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    // A port follows the only colon, or the closing bracket of an IPv6 address.
+    if (server.count(QLatin1Char(':')) == 1 || server.contains(QLatin1String("]:")))
+        server.truncate(server.lastIndexOf(QLatin1Char(':')));
+    // An entry covers the names below it anyway.
+    if (server.startsWith(QLatin1String("*.")))
+        server.remove(0, 2);
+    return comparableName(server);
+}
+
+QStringList serverNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = serverNameOf(entry);
+        // An empty name would match a request that has no host.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -35,8 +84,9 @@
     policy.filterThirdPartyCookies =
         settings.value(QStringLiteral("filterThirdPartyCookies"), false).toBool();
     policy.filterTrackingCookies = settings.value(QStringLiteral("filterTrackingCookies"), false).toBool();
-    policy.whitelist = lowerCased(settings.value(QStringLiteral("whiteList"), QStringList()).toStringList());
-    policy.blacklist = lowerCased(settings.value(QStringLiteral("blackList"), QStringList()).toStringList());
+    // Only the policy's copy is reduced to server names; the settings keep what the user typed.
+    policy.whitelist = serverNames(settings.value(QStringLiteral("whiteList"), QStringList()).toStringList());
+    policy.blacklist = serverNames(settings.value(QStringLiteral("blackList"), QStringList()).toStringList());
     settings.endGroup();
     return policy;
 }
@@ -57,8 +107,11 @@
 
 bool CookiePolicy::listMatches(const QStringList &list, const QString &domain)
 {
+    // Lists from fromSettings() hold comparable names; a list set directly may hold the domain's
+    // own spelling, so both are tried.
+    const QString name = comparableName(domain);
     for (const QString &entry : list) {
-        if (domainMatches(entry, domain))
+        if (domainMatches(entry, domain) || domainMatches(entry, name))
             return true;
     }
     return false;
